Configuration values longer than 255 characters are silently cut when they are read from the settings store, an INI file or the environment, both at framework begin and in `TsSystemConfigLoad`. A long search path or driver list then ends in the middle of an element, and nothing tells the user why its last folders are ignored. Values from the environment should be kept whole, and values from the settings store and INI files should be kept up to 32767 characters, with anything longer still cut. Which source and which name win, and the defaults for empty values, must stay as they are.

Every value that comes from a source passes through a `char value[CONFIG_VALUE_MAX]` on the stack, and `CONFIG_VALUE_MAX` is 256. `TsSystemConfigBegin` hands that buffer to `config_read_name`, and `TsSystemConfigLoad` hands its own to `fw_host_registry_read` and `fw_host_ini_read`. All of them cut the text to fit and terminate it, so at most 255 characters reach `config_set`. No return value is checked for a cut, and no message is given.

For a device name that limit is harmless. For `TESSERA_PATH` it is not, because the value is a list of folders separated by semicolons, and a few absolute paths exceed 255 characters easily. The cut falls wherever character 255 happens to be, so the last surviving element is usually half a folder name and the elements after it vanish. The user sees a file that cannot be found, although the setting looks correct.

Take an environment where `TESSERA_PATH` holds 300 characters and neither the settings store nor the INI file has the name. Today `TsSprintfN(buffer, size, "%s", env)` runs with a size of 256, and the path token gets the first 255 characters. With the new code `config_read_name` returns the pointer from `TsGetEnv` itself, and `config_set` receives all 300 characters.

The environment is therefore the simple case, since the text already exists in memory at its full length and needs no intermediate buffer. `config_set` hands the text to the array, which probably duplicates string values, because today's callers already pass it a stack buffer that is overwritten for the next name. The pointer only has to stay good until that call returns.

The settings store and the INI file need more, because both host functions write into a buffer that the caller sizes. Neither clearly reports how long the uncut value was. `fw_host_ini_read` returns the number of characters stored, and the length from `fw_host_registry_read` is described only as the value's length, which could mean either thing. The one sign that holds for both is that the stored text fills the buffer exactly, so I test `TsStrLen(t->text)` against `t->size - 1`.

When the text fills the buffer, it may have been cut, so the buffer doubles and the same value is read again. With a 300-character INI value, the first read stores 255 characters in 256 bytes, which counts as full. The second read has 512 bytes and stores 300 characters, which is below 511, and the loop ends. A value of exactly 255 characters also causes a second read, but that read returns the same text, so the cost is one extra lookup and the result is correct.

The simplest alternative is to raise `CONFIG_VALUE_MAX`. That only moves the silent cut to another number, and it enlarges the stack buffer in both functions, and the `key` buffer too, for values that are nearly always short. Growing on demand keeps the common case as it is: a value under 255 characters fits the `local` array and allocates no buffer.

An upper bound is still needed, because `fw_host_ini_read` returns its count as `uint16_t` and the registry length is also 16 bits. Doubling from 256 reaches 32768 after seven steps, so `CONFIG_TEXT_MAX` is 32768 and a value from these two sources can hold 32767 characters, which stays well inside 16 bits. A longer one, say 40000 characters, is cut to 32767. The environment pointer has no such count attached to it, so it needs no limit.

The larger buffers are resource blocks under `fw.sys_config`. That parent exists at both places, since begin stores the array there before it reads anything and the load works on a configuration that has begun. `config_text_free` releases the block once the names are done. I prefer an explicit call to a destructor because `ts_fw.h` forbids objects with destructors between an exception frame and a throw to it. If a diagnostic handler does leave that way, the block still goes with the array.

If the allocation fails, `config_text_grow` returns false and leaves the current buffer and its text alone. The reader then returns true with the cut text, which is what happens to every long value today. I find that better than dropping the value, because a shortened path is still more useful than none, and the allocator has already reported the shortage.

The early exit in the registry load needs care. A missing name currently returns `TS_RESULT_NOT_FOUND` from inside the loop, and with a buffer that may have grown for an earlier name that return would leave the block behind. I turn it into a result variable and a `break`, so that the single call to `config_text_free` covers both outcomes. Names read before the missing one still stay set, as the comment there says.

Begin also uses `value` for a second purpose: it queries the device and path tokens into it to see whether they are empty. With that buffer gone, the test needs no copy at all, so `config_has_text` looks at the stored text directly. It treats a token with no pair, a pair with a NULL string and an empty string alike, so the defaults from `fw_host_default_device` and `CONFIG_DEFAULT_PATH` apply in the same situations as before.

The order of sources does not change. The settings store is still asked first, then the INI file, then the environment. An empty INI value still stores zero characters and falls through, while an empty settings-store value still counts as present. Names are still applied in table order, so a later alias still overwrites an earlier one. `TsSystemConfigSetString`, which the render engine uses for its own search path, takes the caller's text without these buffers and is not involved.

Tests should set `TESSERA_PATH` in the environment to 300 characters and query it back through a larger buffer, then do the same with an INI file passed to `TsSystemConfigLoad`. INI lengths of 254, 255 and 256 pin the boundary where a second read starts, and a value above 32767 characters pins the remaining cut. A registry load with a long first value and a missing later name should return `TS_RESULT_NOT_FOUND` and keep the long value. It still has to be checked how large a buffer the standard file system passes when it asks for the search path, because that call has its own cut.

@@ -11,8 +11,11 @@
 // Pairs are added this many at a time: the array starts with 10 slots, then grows to 20, 30 and so
 // on.
 #define CONFIG_GROW 10
-// Also sizes the settings-store key built at begin; longer values are cut to fit by TsSprintfN.
+// The first buffer tried for a source's value; also sizes the settings-store key built at begin.
 #define CONFIG_VALUE_MAX 256 // 255 characters and the terminator
+// The largest buffer for a settings-store or INI value, reached by doubling CONFIG_VALUE_MAX. The
+// host layer counts characters in 16 bits, so it must not exceed 65536.
+#define CONFIG_TEXT_MAX 32768
 #define CONFIG_INI_FILE "Tessera.ini"
 #define CONFIG_INI_SECTION "Tessera"
 #define CONFIG_REGISTRY_ROOT "SOFTWARE\\Halvorn\\Tessera"
@@ -162,6 +165,39 @@
     {"TS_DEFAULT_DEVICE", TS_TOKEN_DEFAULT_DEVICE_STR},
 };
 
+// The buffer a source's value is read into: the local array, or a block under the configuration
+// array once a value needed more room. Release it with config_text_free.
+struct config_text
+{
+    char local[CONFIG_VALUE_MAX];
+    char* text = local;
+    size_t size = sizeof local;
+};
+
+static void config_text_free(config_text* t)
+{
+    if (t->text != t->local)
+        TsResFree(t->text);
+    t->text = t->local;
+    t->size = sizeof t->local;
+}
+
+// Doubles the buffer when the text fills it and so may have been cut; true means the value must be
+// read again. Otherwise, or when no more room can be had, the buffer and its text stay.
+static bool config_text_grow(config_text* t)
+{
+    if (TsStrLen(t->text) < t->size - 1 || t->size >= CONFIG_TEXT_MAX)
+        return false;
+    size_t size = 2 * t->size;
+    char* text = (char*)TsResAllocate(fw.sys_config, size, TS_MEMORY_SCRATCH);
+    if (text == NULL)
+        return false;
+    config_text_free(t);
+    t->text = text;
+    t->size = size;
+    return true;
+}
+
 // The public set and query calls accept only these four tokens, though the associative array
 // itself takes any token.
 static bool config_token_valid(ts_token token)
@@ -170,6 +206,15 @@
            token == TS_TOKEN_DEFAULT_DEVICE_STR || token == TS_TOKEN_TESSERA_DEVICES_STR;
 }
 
+// Whether the token holds a value that is not empty.
+static bool config_has_text(ts_token token)
+{
+    ts_value v;
+    return TsAssociativeArrayQuery((ts_associative_array*)fw.sys_config, token, &v) ==
+               TS_RESULT_OK &&
+           v.cstr != NULL && v.cstr[0] != '\0';
+}
+
 // Any failure from the array is ignored here.
 static void config_set(ts_token token, const char* text)
 {
@@ -179,23 +224,41 @@
     TsAssociativeArraySetEntry((ts_associative_array*)fw.sys_config, token, v);
 }
 
-// The name's value from the first source that has it: settings store, INI file, environment.
-static bool config_read_name(const char* key, const char* name, char* buffer, size_t size)
+// Reads a settings-store value, again with more room while it may have been cut.
+static bool config_read_registry(const char* key, const char* name, config_text* t)
 {
     uint16_t length;
+    do {
+        if (fw_host_registry_read(key, name, t->text, t->size, &length) != TS_RESULT_OK)
+            return false;
+    } while (config_text_grow(t));
+    return true;
+}
+
+// The same for an INI value; false when it is missing or empty.
+static bool config_read_ini(const char* file_name, const char* section, const char* name,
+                            config_text* t)
+{
+    do {
+        if (fw_host_ini_read(file_name, section, name, t->text, t->size) == 0)
+            return false;
+    } while (config_text_grow(t));
+    return true;
+}
+
+// The name's value from the first source that has it, or NULL. The text lies in t or in the
+// environment, so it is good only until the next read.
+static const char* config_read_name(const char* key, const char* name, config_text* t)
+{
     // Sources are tried in order and the first that has the name wins: settings store, then INI
     // file, then environment.
-    if (fw_host_registry_read(key, name, buffer, size, &length) == TS_RESULT_OK)
-        return true;
+    if (config_read_registry(key, name, t))
+        return t->text;
     // An empty INI value reads as zero characters, so it counts as absent and the environment is
     // tried next.
-    if (fw_host_ini_read(CONFIG_INI_FILE, CONFIG_INI_SECTION, name, buffer, size) > 0)
-        return true;
-    const char* env = TsGetEnv(name);
-    if (env == NULL)
-        return false;
-    TsSprintfN(buffer, size, "%s", env);
-    return true;
+    if (config_read_ini(CONFIG_INI_FILE, CONFIG_INI_SECTION, name, t))
+        return t->text;
+    return TsGetEnv(name);
 }
 
 // Each name in config_names that some source has overwrites its token's value. The last name
@@ -215,17 +278,18 @@
     // The key is the root, a backslash, then major.minor.patch from the version macros.
     TsSprintfN(key, sizeof key, "%s\\%d.%d.%d", CONFIG_REGISTRY_ROOT, CONFIG_VERSION_MAJOR,
                CONFIG_VERSION_MINOR, CONFIG_VERSION_PATCH);
-    char value[CONFIG_VALUE_MAX];
-    for (const config_name& n : config_names)
-        if (config_read_name(key, n.name, value, sizeof value))
+    config_text text;
+    for (const config_name& n : config_names) {
+        const char* value = config_read_name(key, n.name, &text);
+        if (value != NULL)
             config_set(n.token, value);
-
-    // A missing token clears value, so this one test covers both missing and empty values.
-    TsSystemConfigQueryString(TS_TOKEN_DEFAULT_DEVICE_STR, value, sizeof value);
-    if (value[0] == '\0')
+    }
+    config_text_free(&text);
+
+    // The defaults stand in for both missing and empty values.
+    if (!config_has_text(TS_TOKEN_DEFAULT_DEVICE_STR))
         config_set(TS_TOKEN_DEFAULT_DEVICE_STR, fw_host_default_device());
-    TsSystemConfigQueryString(TS_TOKEN_TESSERA_PATH_STR, value, sizeof value);
-    if (value[0] == '\0')
+    if (!config_has_text(TS_TOKEN_TESSERA_PATH_STR))
         config_set(TS_TOKEN_TESSERA_PATH_STR, CONFIG_DEFAULT_PATH);
     return TS_RESULT_OK;
 }
@@ -234,22 +298,25 @@
 {
     FW_UCHECK(fw.sys_config, TS_RESULT_NOT_FOUND);
     FW_UCHECK(param1, TS_RESULT_NOT_FOUND);
-    char value[CONFIG_VALUE_MAX];
     // Settings store: each name must be present. The first missing name stops the load with
     // TS_RESULT_NOT_FOUND, and names read before it stay set.
     if (source == TS_TOKEN_REGISTRY_STR) {
         // Only the machine root exists in the settings store.
         if (param2 != NULL)
             return TS_RESULT_NOT_FOUND;
+        config_text text;
+        uint32_t result = TS_RESULT_OK;
         // TS_DEFAULT_DEVICE comes after TESSERA_DOS_GFX, so when both are present it is the one
         // that stays.
         for (const config_name& n : config_load_names) {
-            uint16_t length;
-            if (fw_host_registry_read(param1, n.name, value, sizeof value, &length) != TS_RESULT_OK)
-                return TS_RESULT_NOT_FOUND;
-            config_set(n.token, value);
+            if (!config_read_registry(param1, n.name, &text)) {
+                result = TS_RESULT_NOT_FOUND;
+                break;
+            }
+            config_set(n.token, text.text);
         }
-        return TS_RESULT_OK;
+        config_text_free(&text);
+        return result;
     }
     // INI: the section must exist, but names missing from it are skipped and leave their tokens as
     // they were.
@@ -257,9 +324,11 @@
         FW_UCHECK(param2 != NULL, TS_RESULT_NOT_FOUND);
         if (!fw_host_ini_section_exists(param1, param2))
             return TS_RESULT_NOT_FOUND;
+        config_text text;
         for (const config_name& n : config_load_names)
-            if (fw_host_ini_read(param1, param2, n.name, value, sizeof value) > 0)
-                config_set(n.token, value);
+            if (config_read_ini(param1, param2, n.name, &text))
+                config_set(n.token, text.text);
+        config_text_free(&text);
         return TS_RESULT_OK;
     }
     TsFailure("Invalid system config load token. Must be REGISTRY or INI");
